`stovan tool icon` misdescribes two optional parts of an icon. For a drawer icon older than OS 2.x it prints view modes and flags, although such a file holds neither. On the extension line, a damaged FORM looks the same as unknown data, a FORM of a type other than ICON is not named, and bytes after a FORM ICON are counted as colour images. Database authors use this output to judge icon files, so both lines should report what the file really contains. Output for ordinary icons and the exit code should stay as they are.

`PrintIcon` reports two optional blocks without checking how much of each is really there. The drawer line always ends with `drawer.viewModes` and `drawer.ddFlags`, and the only condition on it is that `icon.drawerData` is present. The extension line prints the total size and adds a remark in one case only, when `ParseIffForm` succeeds and the type is `ICON`. Every other outcome prints the bare byte count.

The drawer problem comes from the file format. `IconDrawerData` documents that dd_Flags and dd_ViewModes are in the file only when the icon's revision is `WB_DISKREVISION`, and both fields default to zero. For an older icon the decoder probably leaves those defaults alone, so the command prints zeros that nobody stored. Zero is also a value that a newer icon can really hold, so a reader of the output cannot tell the two cases apart. `DiskObject::revision()` already gives the masked revision, so comparing it with `WB_DISKREVISION` is the right test. Checking for zero values instead would hide real zeros.

Take an old drawer icon of revision 0 with its window at 50,50 and a size of 400x100. If the two fields hold their defaults, the present line reads "window 50,50 400x100, view modes 0, flags 0x0". With the revision check it reads "window 50,50 400x100, no view modes or flags (icon revision 0)". I print the revision because it is the reason for the absence, and because an unusual value there is useful to someone inspecting the file. For revision 1 the two `printf` calls together give exactly the text that is printed today.

The extension line loses information in three ways. `ParseIffForm` returns an `IffError`, but the `form && ...` condition folds every failure into an empty remark, so a FORM that is cut short looks like arbitrary bytes. A valid FORM of another type also gets the empty remark, although its type is known. Finally, the parser ignores bytes after the FORM and reports its extent in `form->size`, which the present code never reads. The whole extension is therefore described as colour images even when only its first part is.

For example, suppose the extension has 1000 bytes and its FORM ICON occupies 800 of them. Today the output is "1000 bytes (FORM ICON colour images)". It should be "1000 bytes (FORM ICON colour images, then 200 bytes of other data)". If the same 800-byte FORM is cut to 500 bytes, today's output is just "500 bytes", and afterwards it also says "damaged FORM:" followed by the text from `IffErrorText`. I keep the total in front in every case, because it is the number the line has always given.

`NotIff` needs separate treatment. The format allows anything after the classic part, so data that does not start with a FORM is not damaged, and the bare byte count remains the honest answer. Only the other errors, `Truncated` and `BadChunk`, mean that a FORM was begun and is broken. The comparison with `form->size` also needs care: the size includes the pad byte, and the parser accepts a FORM whose last pad byte is missing. The size might then exceed the data by one, and an unsigned subtraction would wrap around. Testing `form->size < extension.size()` before subtracting avoids that.

I put the extension wording into a small helper that returns the remark, because it now has several outcomes and would not read well inside a `printf` argument. The drawer case has only two outcomes, so a plain branch in `PrintIcon` is enough. A damaged FORM does not become an error with exit code 10: the icon itself was read, and `extension` is kept byte for byte anyway. The comment at the top of the file should say so, since it describes the exit code.

A test should pin the drawer line for revision 0 and revision 1, including a revision 1 icon whose flags really are zero. For the extension it should cover a plain FORM ICON with its present text, a FORM ICON with trailing bytes, one with its final pad byte missing, a truncated one, a FORM of another type, and data that is no FORM. The truncated case should also check that the exit code stays 0.

@@ -1,9 +1,11 @@
 // stovan tool icon FILE...
 //   Prints what Workbench reads from each icon file (the ".info" file itself):
 //   its format, type, default tool, stack size, position, drawer window and
-//   tool types, and what extension data follows the classic part. A file
-//   that is not a readable icon prints the reason on standard error and gives
-//   exit code 10.
+//   tool types, and what extension data follows the classic part. View modes
+//   and flags are shown only for a drawer icon new enough to hold them. A
+//   damaged FORM in the extension data is pointed out but is no error, since
+//   the icon itself was read. A file that is not a readable icon prints the
+//   reason on standard error and gives exit code 10.
 //   Example: stovan tool icon Work/Tools.info
 
 #include <cstdio>
@@ -31,6 +33,29 @@
     return TerminalText(VisibleText(latin1));
 }
 
+// What the bytes after the classic part are, as a remark behind their count:
+// the FORM they start with and how much follows it, or what is wrong with
+// that FORM. "" for data that is no FORM at all, which an icon may well hold.
+std::string ExtensionRemark(std::string_view extension) {
+    const auto form = amiga::ParseIffForm(extension);
+    if (!form) {
+        if (form.error() == amiga::IffError::NotIff) {
+            return "";
+        }
+        return " (damaged FORM: " + std::string(amiga::IffErrorText(form.error())) + ")";
+    }
+    std::string remark = form->type == amiga::MakeIffId("ICON")
+                             ? std::string(" (FORM ICON colour images")
+                             : " (FORM " + amiga::IffIdText(form->type);
+    // The size counts a last pad byte even when the file lacks it, so it can
+    // be larger than the data.
+    if (form->size < extension.size()) {
+        remark += ", then " + std::to_string(extension.size() - form->size) +
+                  " bytes of other data";
+    }
+    return remark + ")";
+}
+
 void PrintIcon(const std::string& file, const amiga::DiskObject& icon) {
     const std::string_view typeName = amiga::IconTypeName(icon.type);
     std::printf("%s\n", file.c_str());
@@ -49,15 +74,18 @@
     }
     if (icon.drawerData) {
         const amiga::IconDrawerData& drawer = *icon.drawerData;
-        std::printf("  drawer:       window %d,%d %dx%d, view modes %u, flags 0x%X\n",
-                    drawer.leftEdge, drawer.topEdge, drawer.width, drawer.height, drawer.viewModes,
-                    drawer.ddFlags);
+        std::printf("  drawer:       window %d,%d %dx%d", drawer.leftEdge, drawer.topEdge,
+                    drawer.width, drawer.height);
+        // Only an icon of the OS 2.x revision has these two in its file.
+        if (icon.revision() == amiga::WB_DISKREVISION) {
+            std::printf(", view modes %u, flags 0x%X\n", drawer.viewModes, drawer.ddFlags);
+        } else {
+            std::printf(", no view modes or flags (icon revision %u)\n", icon.revision());
+        }
     }
     if (!icon.extension.empty()) {
-        auto form = amiga::ParseIffForm(icon.extension);
-        std::printf(
-            "  extension:    %zu bytes%s\n", icon.extension.size(),
-            form && form->type == amiga::MakeIffId("ICON") ? " (FORM ICON colour images)" : "");
+        std::printf("  extension:    %zu bytes%s\n", icon.extension.size(),
+                    ExtensionRemark(icon.extension).c_str());
     }
     const std::size_t newIcons = amiga::NewIconsBlockStart(icon.toolTypes);
     std::printf("  tool types:   %zu%s\n", newIcons,
